A collider's own Bullet object and the compound body of a dynamic rigid body are set up by two separate copies of the same steps: friction, starting pose, user pointer, layer group and mask, and activation state. Taking them out of the world is duplicated in the same way. A maintainer who changes one copy can easily miss the other, and the two kinds of object would then behave differently in contacts. Each of these shared steps should be stated once, so that both functions show only what is particular to their object. Physics behaviour must stay exactly as it is.

`BuildOwnObject` and `BuildBody` make different things, but about ten lines in each do the same work. Each fills a `btRigidBodyConstructionInfo`, sets `m_friction` to `kFriction`, makes a `btRigidBody`, writes one transform as both the world and the interpolation transform, and sets the user pointer to the entry's `ref`. Each then adds the object with `Group` and `MaskOf` of its layer and may set `DISABLE_DEACTIVATION`. The teardown functions repeat a smaller pair of steps, `removeRigidBody` followed by `reset`.

The risk is in how these copies would drift. If someone adds a restitution value next to the friction in one function only, the same collider would bounce differently depending on whether it has its own object or is part of a dynamic body. Nothing in the code says that the two blocks have to match, so a reader has to compare them to find out.

What really differs is small. A collider's object has mass zero, no inertia, collision flags that depend on `e.attached` and the trigger flag, and some bookkeeping in the `own` fields. A dynamic body has a clamped mass, an inertia from its compound, the `BT_DISABLE_WORLD_GRAVITY` flag and a count in `_dynamicCount`. I want those parts to stay in the two functions and the rest to move out.

I split the shared part into `MakeBulletBody` and `AddToWorld` instead of writing one function that does everything. Between construction and insertion each caller has its own flags to set, and they have to be in place when the object enters the world: `PairFilter` asks `isStaticObject()` when it judges a pair, and Bullet looks at the gravity flag when a body is added. A single function would need parameters for both kinds of flags and would be harder to read than the duplication. The `Tag` calls also stay with the callers, because their arguments differ and each is already a single line.

The helpers can be free functions in the anonymous namespace, since `BulletParts` is a complete type here and `*_bt` can be passed to them. That leaves the `PhysicsWorld` class declaration alone. `Group` and `MaskOf` are used only in the two `addRigidBody` calls, so their expressions can become the local `group` and `mask` of `AddToWorld`, and no caller can combine the group of one layer with the mask of another.

The activation state needs the most care. Today `BuildOwnObject` sets `DISABLE_DEACTIVATION` only when `kinematic` is true, while `BuildBody` always sets it. Both cases are the rule "not static": a kinematic object has `CF_STATIC_OBJECT` cleared, a plain collider has it set, and a dynamic body has a mass of at least `kMinimumMass`, so Bullet does not mark it static. `AddToWorld` can therefore test `isStaticObject()` on the body itself. The call has to stay after `addRigidBody`, because Bullet may change the activation state of an object while adding it.

Take a static collider on layer 3. Under the present lines its group is `1u << 3`, which is 8, its mask is `collides[3]`, and the activation line is skipped because `kinematic` is false. Under the new lines `AddToWorld` computes the same 8 and the same mask, finds `isStaticObject()` true, and leaves the activation state alone. If that collider has an attached body, its flags carry `CF_KINEMATIC_OBJECT` without the static flag, so both versions set `DISABLE_DEACTIVATION`.

For a dynamic body of mass 2 on layer 0, both versions use group 1 and mask `collides[0]`, keep the mass at 2 because it is above the minimum, and set `DISABLE_DEACTIVATION`. Its user pointer is written slightly earlier than before, ahead of the gravity flag, which makes no difference since the body is not yet in the world. The collider's transform is likewise computed before its object is made, and `ColliderTransform` only reads the entry, so `e.pushed` receives the same value.

For teardown, `RemoveFromWorld` takes the owning `unique_ptr`, does nothing when it is empty, and reports whether it removed something. `TearDownBody` needs that answer, because `_dynamicCount` may go down only when a body really existed; a second teardown of the same entry must not decrement it again. The body still leaves the world before `b.compound` is reset, so Bullet never holds a freed shape. `TearDownOwnObject` can ignore the result.

No caller has to change, since the signatures and effects of the four member functions stay the same. A test that pins this down should check contacts for a static, a kinematic and a dynamic collider on layers that do and do not collide. It should also check that a dynamic body left at rest still reacts when its support is moved away, and that switching a rigid body to kinematic and back several times leaves its contacts working, which exercises the teardown and the count.

@@ -18,8 +18,34 @@
   return btTransform(ToBt(p.rotation), ToBt(origin));
 }
 
-int Group(int layer) { return static_cast<int>(1u << layer); }
-int MaskOf(int layer) { return static_cast<int>(CurrentPhysicsSettings().collides[layer]); }
+// A Bullet body placed at t, with the settings every body here shares; not in the world yet, so
+// that the caller can still set its flags.
+std::unique_ptr<btRigidBody> MakeBulletBody(float mass, const btVector3& inertia, btCollisionShape* shape,
+                                            const btTransform& t, BodyRef& ref) {
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  info.m_friction = kFriction;
+  auto body = std::make_unique<btRigidBody>(info);
+  body->setWorldTransform(t);
+  body->setInterpolationWorldTransform(t);
+  body->setUserPointer(&ref);
+  return body;
+}
+
+// Adds a body whose flags are final, on its object's layer. Whatever is not static never sleeps.
+void AddToWorld(BulletParts& bt, btRigidBody& body, int layer) {
+  int group = static_cast<int>(1u << layer);
+  int mask = static_cast<int>(CurrentPhysicsSettings().collides[layer]);
+  bt.world.addRigidBody(&body, group, mask);
+  if (!body.isStaticObject()) body.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Removes and frees a body; false when there was none.
+bool RemoveFromWorld(BulletParts& bt, std::unique_ptr<btRigidBody>& body) {
+  if (!body) return false;
+  bt.world.removeRigidBody(body.get());
+  body.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +80,18 @@
   bool kinematic = e.attached != nullptr;
   // Colliders below a dynamic body ride along with it: they sense contacts but push nothing.
   bool noResponse = c.IsTrigger() || (e.attached && !e.attached->rigidbody->IsKinematic());
-  btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, e.shape.get(), btVector3(0, 0, 0));
-  info.m_friction = kFriction;
-  e.own = std::make_unique<btRigidBody>(info);
+  btTransform t = ColliderTransform(e);
+  e.own = MakeBulletBody(0.0f, btVector3(0, 0, 0), e.shape.get(), t, e.ref);
   int flags = e.own->getCollisionFlags();
   if (kinematic) flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
   else flags |= btCollisionObject::CF_STATIC_OBJECT;
   if (noResponse) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   e.own->setCollisionFlags(flags);
-  e.own->setUserPointer(&e.ref);
   e.boundsShape = nullptr;
   Tag(*e.own, c.IsTrigger(), e.attached);
-  btTransform t = ColliderTransform(e);
-  e.own->setWorldTransform(t);
-  e.own->setInterpolationWorldTransform(t);
   e.pushed = t;
   int layer = e.object->Layer();
-  _bt->world.addRigidBody(e.own.get(), Group(layer), MaskOf(layer));
-  if (kinematic) e.own->setActivationState(DISABLE_DEACTIVATION);
+  AddToWorld(*_bt, *e.own, layer);
   e.ownAttached = e.attached;
   e.ownTrigger = c.IsTrigger();
   e.ownNoResponse = noResponse;
@@ -79,9 +99,7 @@
 }
 
 void PhysicsWorld::TearDownOwnObject(ColliderEntry& e) {
-  if (!e.own) return;
-  _bt->world.removeRigidBody(e.own.get());
-  e.own.reset();
+  RemoveFromWorld(*_bt, e.own);
 }
 
 void PhysicsWorld::Want(ColliderEntry& e, RigidbodyEntry* body) {
@@ -107,29 +125,19 @@
   btVector3 inertia(0, 0, 0);
   if (b.members.empty()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
   else b.compound->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
-  info.m_friction = kFriction;
-  b.body = std::make_unique<btRigidBody>(info);
   btTransform t(ToBt(b.pose.rotation), ToBt(b.pose.position));
-  b.body->setWorldTransform(t);
-  b.body->setInterpolationWorldTransform(t);
+  b.body = MakeBulletBody(mass, inertia, b.compound.get(), t, b.ref);
   b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  b.body->setUserPointer(&b.ref);
   Tag(*b.body, false, &b);
   b.layer = b.object->Layer();
-  _bt->world.addRigidBody(b.body.get(), Group(b.layer), MaskOf(b.layer));
-  b.body->setActivationState(DISABLE_DEACTIVATION);
+  AddToWorld(*_bt, *b.body, b.layer);
   b.written = b.pose;
   b.dirty = false;
   ++_dynamicCount;
 }
 
 void PhysicsWorld::TearDownBody(RigidbodyEntry& b) {
-  if (b.body) {
-    _bt->world.removeRigidBody(b.body.get());
-    b.body.reset();
-    --_dynamicCount;
-  }
+  if (RemoveFromWorld(*_bt, b.body)) --_dynamicCount;
   b.compound.reset();
   for (ColliderEntry* m : b.members)
     if (m->memberOf == &b) m->memberOf = nullptr;
